The content check's tests cover two situations: the shipped content passes, and a folder that is broken throughout fails. Add cases for folders given with --content that should pass. A comment claims that the soak fixtures pass the check, but no test here holds them to it. A copy of the shipped content with its own rooms should pass too, and should fail once a single room in it is spoiled, with that room named and the problem count matching the lines printed. Otherwise a check that wrongly rejected good folders, or miscounted, could go unnoticed.

The header comment sums up what is exercised today: the shipped content, a deliberately broken folder, and then play from a folder given with --content. So the check is seen to succeed only on the default content, where ShippedContentIsClean passes nothing but --check-content. A check that always failed when --content is present would still satisfy that test, because it never passes the option. What is missing is a folder given explicitly that has to come out clean.

One such folder is already at hand. ContentFolderServesPlay plays from the soak fixtures, and its comment says that the check passes them. That test only runs --headless for two frames, though, so it shows that the folder can be played and says nothing about the check. I want the claim backed by a real run of --check-content with --content pointing at the same fixtures. The comment can then refer to that test instead of stating the fact on its own authority.

A clean result means four things in ShippedContentIsClean: exit 0, an empty error stream, output that starts with "content ok: ", and exactly one line of output. The new cases need the same four, so I move them into expectClean, which takes an e2e::Run, and keep the comment about the backwards search beside the expression it explains. Copying the expectations into each test would also work, but then the meaning of "clean" could drift between them. The shipped case loses nothing, since it still goes through the same four expectations.

The second clean folder comes from e2e::shippedContentWithOwnRooms, which links every part of the shipped content except rooms and copies that one. It suits this purpose because I can first show that the folder passes and then spoil one file in it. The failure that follows must come from that one change, which a folder broken in several ways cannot show. The rooms are copies, so writing to one leaves the shipped file alone. A hand-built miniature world would need a valid room and templates written into the test, which is far more to maintain.

For the spoiled room I overwrite Room 1.tmj with text that is not JSON. I expect exit 1, nothing on the normal output, and the file name somewhere on the error stream. I do not require the name on the first line or fix the total number of problems. Other rooms probably lead to this one, and the check may report those connections as well. An exact number would tie the test to the layout of the shipped world, which can change for good reasons.

The count can still be pinned down without knowing it in advance. The broken-folder test expects "4 problems" in lines[4], the line after the four problems. The same relation gives a general rule: the last line must contain the number of lines before it, followed by " problem". With five lines the rule looks for "4 problem", which "4 problems" contains. With two lines it looks for "1 problem", which matches whether or not the program uses the plural for one. If the summary said 3 after four problem lines, the expectation would fail.

That rule needs at least one problem and a summary, so the test asserts two lines or more before it calls lines.back(). On an empty error stream it stops there, which avoids calling back() on an empty vector. I also expect that "no enemy templates" does not appear. The templates are linked from the shipped content, which passes the check, so a spoiled room should not cause a complaint about them. This separates one bad room from a folder whose other parts were never found.

As for concrete runs, --check-content with --content and the soak folder is not tried by any test today; with the new case it must give exit 0, a silent error stream and one "content ok: " line. The copied folder must give the same before Room 1.tmj is overwritten, and exit 1 with empty normal output afterwards. The fixtures should meet the silent error stream, since the header describes success as one summary line on the normal output. The header comment needs rewording too, because it speaks of a single broken folder and a single shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the binary's content check on the shipped content and on a deliberately broken folder, then
- * plays from a folder given with --content. Success is one summary line on the normal output;
- * failure puts the problems and their count on the error stream and exits with 1. The tests read
- * both streams and share a helper that splits them into lines.
+ * Runs the binary's content check on the shipped content, on clean folders given with --content and
+ * on deliberately broken ones, then plays from a folder given the same way. Success is one summary
+ * line on the normal output; failure puts the problems and their count on the error stream and exits
+ * with 1. The tests read both streams and share helpers that split them into lines and recognise a
+ * clean check.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
     return out;
 }
 
-TEST(ContentCheckCli, ShippedContentIsClean) {
-    auto r = e2e::runGame({"--check-content"});
+// A passed check seen from outside: exit 0, a silent error stream and one summary line.
+void expectClean(const e2e::Run& r) {
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("content ok: ", 0), 0u) << r.out;
     EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
+}
+
+TEST(ContentCheckCli, ShippedContentIsClean) {
+    expectClean(e2e::runGame({"--check-content"}));
+}
+
+TEST(ContentCheckCli, SoakFixturesAreClean) {
+    expectClean(e2e::runGame({"--check-content", "--content", DEEPCAVE_FIXTURE_DIR "/soak"}));
 }
 
 TEST(ContentCheckCli, EachProblemOnItsOwnLineThenASummaryAndFailure) {
@@ -55,9 +64,27 @@
     EXPECT_NE(lines[4].find("4 problems"), std::string::npos) << lines[4];
 }
 
+TEST(ContentCheckCli, OneBrokenRoomFailsOtherwiseCleanContent) {
+    auto dir = e2e::shippedContentWithOwnRooms(e2e::scratch("own-rooms"));
+    expectClean(e2e::runGame({"--check-content", "--content", dir.string()}));
+    // The rooms are copies, so this leaves the shipped file alone.
+    std::ofstream(dir / "rooms" / "Room 1.tmj") << "{ not json";
+    auto r = e2e::runGame({"--check-content", "--content", dir.string()});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    auto lines = linesOf(r.err);
+    // Rooms that lead to the broken one may be reported too, so no total is fixed here: the summary
+    // has to agree with the number of lines before it.
+    ASSERT_GE(lines.size(), 2u) << r.err;
+    EXPECT_NE(r.err.find("Room 1.tmj"), std::string::npos) << r.err;
+    EXPECT_NE(lines.back().find(std::to_string(lines.size() - 1) + " problem"), std::string::npos) << r.err;
+    // The linked templates are still found.
+    EXPECT_EQ(r.err.find("no enemy templates"), std::string::npos) << r.err;
+}
+
 TEST(ContentCheckCli, ContentFolderServesPlay) {
     auto data = e2e::scratch("content-data");
-    // The soak fixtures are a smaller world of their own that the check passes.
+    // The soak fixtures are a smaller world of their own; SoakFixturesAreClean runs the check on them.
     auto r = e2e::runGame({"--headless", "--frames", "2", "--data-dir", data.string(), "--content",
                            DEEPCAVE_FIXTURE_DIR "/soak", "--scene", "Room 3"});
     EXPECT_EQ(r.exit, 0) << r.err;
